When a pipelined run departs from the serial one, PipelineEquivalenceTest does not say where. Differing output files give at most "the outputs differ", a long list of progress reports is cut off before the reports that matter, and differing logs are dumped whole, so one has to compare them by eye.

A failure should name the first byte, report, hook call or log line at which the two runs part, and show what each run has there with a little context. The equivalence checks must stay as strict as they are, and the comparison itself should be covered by tests.

The suite promises that a pipelined run matches the serial one in bytes, reports, hook calls and log lines. It checks this well, but it explains a mismatch badly. The bytes are compared with EXPECT_TRUE on `pipelined.bytes == serial.bytes`, and the only hint is "the outputs differ". In the test where the writer fails, the same check has no text at all, so a reader learns neither the offset nor how much of the file is affected.

The reports are a vector of six-element tuples compared with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Because the run reports after every pass of the packet loop, a run of more than 32 passes can differ only in the part that is not printed. The reader then sees two identical prefixes and a failed comparison. Even when the differing tuple is printed, it is six bare numbers without names.

The log has the opposite problem. Both complete logs are appended to the failure, one after the other, and the reader has to find the first line that differs. The engine runs these jobs at verbosity 3, probably with a line for many dropped or duplicated pictures, so that search can be long.

For a pipeline, the first difference is the useful fact. Later differences usually follow from it: one picture encoded differently changes the sizes in every later report. I therefore want one comparison that walks both sequences, stops at the first index where they part, and shows a few shared items before it and a few items of each run from there on.

I considered keeping EXPECT_EQ and streaming extra text after it, as the log check does now. That would still print the truncated containers first and bury the useful part beneath them. A function that returns `::testing::AssertionResult` replaces the message completely, and the call remains an ordinary EXPECT_TRUE. The existing SCOPED_TRACE still names the layout.

`SameItems` is a template over the item type, because reports, hook calls and log lines need the same walk. It needs equality and a `Describe` overload for each type. I replace the tuple and the two pairs with the small structs `Report`, `HookCall` and `LogLine`, so the description can use field names instead of `std::get<4>`. Equality goes through `std::tie` over every field, so it is the same memberwise comparison that the tuple and pairs do today, including exact comparison of the two float fields.

Changing those types affects the three places that record them. An aggregate cannot be built by `emplace_back` with separate arguments in C++17, so the log, progress and hook handlers use `push_back` with a braced value. The values and their order are unchanged, and the frame rate remains left out because it is wall-clock time.

The float fields need care in the text. With the default stream precision of six digits, two qualities that differ only in the last bit would print the same, and the message would show a difference that cannot be seen. `Describe` for a report therefore uses `max_digits10` of float, which is nine significant digits. For example, 2 and the next float above it print as 2 and 2.00000024.

Take two lists of 40 reports that are equal except that report 35 says 35001 bytes in the pipelined run instead of 35000. Under the present check, both printed lists end after element 31 and look identical. Under the new one, the message begins with "report 35 is the first to differ (serial 40, pipelined 40)". It then shows reports 32 to 34 as shared, and reports 35 to 39 of each run with the sizes in words.

Files get their own function, since a list of single bytes would be unreadable. `SameBytes` gives the first differing offset, both sizes, and how many of the bytes that both files have differ. That count separates a single patched header field from a stream that goes wrong from some point on. It then shows the 16-byte row holding the offset for each run, in hex and as characters, because container tags are easy to recognise as letters. With 40 bytes of 'a' against a copy changed at 20 and 33, it reports byte 20, says that 2 of 40 differ, and shows the row from byte 16.

The edge case is one run being a prefix of the other. In `SameItems` the walk stops at the shorter length, and success requires that index to equal both sizes, so a missing tail is a failure and the short side says after how many items it ends. In `SameBytes` the offset is the shorter size when no common byte differs. If the row starts exactly at the end of the short file, the text says that the file ends there instead of printing an empty row. Two empty sequences are equal, as they are for `operator==` on vectors.

No check becomes looser. The byte, report, hook call and log comparisons all remain in the main test, next to the separate size check and the counters. The writer failure test keeps its three comparisons. I do not add a comparison of `passes` there, because the reader may be ahead when the writer fails, so the two counts need not agree. What the log failure loses is the complete dump. Three shared lines and five from each side are enough to locate the place, and the index tells where to look in a longer trace.

Comparison code that only speaks when something is broken can itself be wrong without anyone noticing, so it needs tests that do not depend on a broken engine. They use hand-made values and no media libraries. They pin down that equal and empty runs pass, that a difference beyond element 32 is named with its neighbours, that a shorter log is refused, that nearly equal floats read differently, and that the byte offset, count and row are right for both a changed and a shortened file.

These tests form their own suite, because the `PipelineEquivalence` fixture loads the libraries in its suite setup and the comparison has no need of them. The comment at the head of the file also gains a sentence on what a failure names, since that is now part of what the suite offers to whoever reads a red run.

@@ -3,11 +3,18 @@
 // counters, the same hook calls and the same log lines, in the same order. Sources include the
 // field corpus's odd rates (a phone's jittered 90 kHz clock, the AVI pair 33333/500000, 1001-based
 // rates) where the video sync drops and duplicates pictures.
+// Where the two runs part, the failure names the first place (the byte, the report, the hook call
+// or the log line) and shows what each run has there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,17 +34,50 @@
 using testing::FixturePath;
 using testing::TempPath;
 
-// Everything a run shows outside: the file, the reports (frame, output time, quality, bit rate,
-// size, expected length; the frame rate is wall-clock time and left out), the hook calls, the
-// counters and the log.
+// One progress report; the frame rate is wall-clock time and left out.
+struct Report {
+  int frame = 0;
+  int durationMs = 0;
+  float quality = 0;
+  float bitRate = 0;
+  int64_t size = 0;
+  int totalMs = 0;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return std::tie(a.frame, a.durationMs, a.quality, a.bitRate, a.size, a.totalMs) ==
+         std::tie(b.frame, b.durationMs, b.quality, b.bitRate, b.size, b.totalMs);
+}
+
+// One call of the custom hook.
+struct HookCall {
+  int frame = 0;
+  int64_t ptsUs = 0;
+};
+
+bool operator==(const HookCall& a, const HookCall& b) {
+  return std::tie(a.frame, a.ptsUs) == std::tie(b.frame, b.ptsUs);
+}
+
+// One line of the task's log.
+struct LogLine {
+  int level = 0;
+  std::string text;
+};
+
+bool operator==(const LogLine& a, const LogLine& b) {
+  return std::tie(a.level, a.text) == std::tie(b.level, b.text);
+}
+
+// Everything a run shows outside: the file, the reports, the hook calls, the counters and the log.
 struct Observed {
   bool ran = false;
   bool finished = false;
   std::string error;
   std::string bytes;
-  std::vector<std::tuple<int, int, float, float, int64_t, int>> reports;
-  std::vector<std::pair<int, int64_t>> hookCalls;
-  std::vector<std::pair<int, std::string>> log;
+  std::vector<Report> reports;
+  std::vector<HookCall> hookCalls;
+  std::vector<LogLine> log;
   int dupFrames = 0;
   int dropFrames = 0;
   int64_t videoBytes = 0;
@@ -63,18 +103,18 @@
   CountingEngine engine;
   engine.ResetForTask();
   engine.ThreadCores = cores;
-  engine.OnLog = [&seen](TCustomFFmpeg&, int level, const std::string& text) { seen.log.emplace_back(level, text); };
+  engine.OnLog = [&seen](TCustomFFmpeg&, int level, const std::string& text) { seen.log.push_back({level, text}); };
   const std::thread::id runThread = std::this_thread::get_id();
   engine.OnProgress = [&seen, runThread](TCustomFFmpeg&, int frame, int, int durationMs, float quality, float bitRate,
                                          int64_t size, int totalMs) {
-    seen.reports.emplace_back(frame, durationMs, quality, bitRate, size, totalMs);
+    seen.reports.push_back({frame, durationMs, quality, bitRate, size, totalMs});
     if (std::this_thread::get_id() != runThread) seen.reportedElsewhere = true;
     seen.stageThreads = std::max(seen.stageThreads, LiveStageThreads());
   };
   if (job.customHook) {
     engine.OnCustomHook = [&seen](TCustomFFmpeg&, THookBitmap& bitmap, int frameNumber, int64_t pts, bool& update,
                                   bool&) {
-      seen.hookCalls.emplace_back(frameNumber, pts);
+      seen.hookCalls.push_back({frameNumber, pts});
       for (int row = 0; row < bitmap.Height / 4; ++row)
         for (int x = 0; x < bitmap.Width * 3; ++x) bitmap.ScanLine(row)[x] = static_cast<uint8_t>(frameNumber * 7);
       update = true;
@@ -124,10 +164,86 @@
   return seen;
 }
 
-std::string Describe(const std::vector<std::pair<int, std::string>>& log) {
+// With digits enough that two float values that differ never read the same.
+std::string Describe(const Report& report) {
   std::ostringstream text;
-  for (const auto& [level, line] : log) text << level << ": " << line << "\n";
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame " << report.frame << ", "
+       << report.durationMs << " of " << report.totalMs << " ms, quality " << report.quality << ", bit rate "
+       << report.bitRate << ", " << report.size << " bytes";
   return text.str();
+}
+
+std::string Describe(const HookCall& call) {
+  return "frame " + std::to_string(call.frame) + " at " + std::to_string(call.ptsUs) + " us";
+}
+
+std::string Describe(const LogLine& line) { return std::to_string(line.level) + ": " + line.text; }
+
+// What a failure shows around the first difference: the items before it, which both runs have, and
+// the items of each run from there on.
+constexpr size_t kItemsBefore = 3;
+constexpr size_t kItemsFrom = 5;
+// Bytes are shown as the row of this length that holds the first difference.
+constexpr size_t kRowBytes = 16;
+
+// Items [from, to) of one run, one a line, as far as the run has them.
+template <typename Item>
+void ShowItems(std::ostream& os, const char* whose, const std::vector<Item>& items, size_t from, size_t to) {
+  if (from >= items.size()) os << "\n  " << whose << ": ends after " << items.size();
+  for (size_t i = from; i < std::min(to, items.size()); ++i)
+    os << "\n  " << whose << " #" << i << ": " << Describe(items[i]);
+}
+
+// Success when both runs have the same items in the same order; else a failure that names the
+// first one (counted from 0) where they part. `what` is the name of one item.
+template <typename Item>
+::testing::AssertionResult SameItems(const char* what, const std::vector<Item>& serial,
+                                     const std::vector<Item>& pipelined) {
+  const size_t common = std::min(serial.size(), pipelined.size());
+  size_t at = 0;
+  while (at < common && serial[at] == pipelined[at]) ++at;
+  if (at == serial.size() && at == pipelined.size()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << what << " " << at << " is the first to differ (serial " << serial.size() << ", pipelined "
+       << pipelined.size() << ")";
+  if (at > 0) ShowItems(text, "both", serial, at > kItemsBefore ? at - kItemsBefore : 0, at);
+  ShowItems(text, "serial", serial, at, at + kItemsFrom);
+  ShowItems(text, "pipelined", pipelined, at, at + kItemsFrom);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The row of bytes that starts at `from`, in hex and as characters (a container's tags are letters).
+std::string DescribeRow(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return "the file ends here";
+  std::ostringstream text;
+  std::string letters;
+  text << std::hex << std::setfill('0');
+  for (size_t i = from; i < std::min(from + kRowBytes, bytes.size()); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    text << std::setw(2) << static_cast<unsigned>(value) << ' ';
+    letters += value >= 0x20 && value < 0x7f ? bytes[i] : '.';
+  }
+  text << ' ' << letters;
+  return text.str();
+}
+
+// Success when both files hold the same bytes; else a failure with the first offset where they
+// part and how many of the bytes both have differ (one patched field, or all from there on).
+::testing::AssertionResult SameBytes(const std::string& serial, const std::string& pipelined) {
+  if (serial == pipelined) return ::testing::AssertionSuccess();
+  const size_t common = std::min(serial.size(), pipelined.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (serial[i] == pipelined[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t row = first - first % kRowBytes;
+  return ::testing::AssertionFailure() << "the outputs part at byte " << first << " (serial " << serial.size()
+                                       << " bytes, pipelined " << pipelined.size() << " bytes; " << differing
+                                       << " of the " << common << " bytes both have differ), from byte " << row
+                                       << ":\n  serial:    " << DescribeRow(serial, row)
+                                       << "\n  pipelined: " << DescribeRow(pipelined, row);
 }
 
 class PipelineEquivalence : public ::testing::TestWithParam<Job> {
@@ -168,17 +284,15 @@
     EXPECT_TRUE(pipelined.reportedElsewhere);
     EXPECT_EQ(pipelined.stageThreads, stageThreads);
     EXPECT_EQ(pipelined.bytes.size(), serial.bytes.size());
-    EXPECT_TRUE(pipelined.bytes == serial.bytes) << "the outputs differ";
-    EXPECT_EQ(pipelined.reports, serial.reports);
-    EXPECT_EQ(pipelined.hookCalls, serial.hookCalls);
+    EXPECT_TRUE(SameBytes(serial.bytes, pipelined.bytes));
+    EXPECT_TRUE(SameItems("report", serial.reports, pipelined.reports));
+    EXPECT_TRUE(SameItems("hook call", serial.hookCalls, pipelined.hookCalls));
     EXPECT_EQ(pipelined.dupFrames, serial.dupFrames);
     EXPECT_EQ(pipelined.dropFrames, serial.dropFrames);
     EXPECT_EQ(pipelined.videoBytes, serial.videoBytes);
     EXPECT_EQ(pipelined.audioBytes, serial.audioBytes);
     EXPECT_EQ(pipelined.passes, serial.passes);
-    EXPECT_EQ(pipelined.log, serial.log) << "serial:\n"
-                                         << Describe(serial.log) << "pipelined:\n"
-                                         << Describe(pipelined.log);
+    EXPECT_TRUE(SameItems("log line", serial.log, pipelined.log));
   }
 }
 
@@ -255,12 +369,10 @@
     const size_t name = message.find(own);
     if (name != std::string::npos) message.replace(name, own.size(), "_serial0.avi");
     EXPECT_EQ(message, serial.error);
-    EXPECT_EQ(pipelined.reports, serial.reports);
-    EXPECT_EQ(pipelined.log, serial.log) << "serial:\n"
-                                         << Describe(serial.log) << "pipelined:\n"
-                                         << Describe(pipelined.log);
+    EXPECT_TRUE(SameItems("report", serial.reports, pipelined.reports));
+    EXPECT_TRUE(SameItems("log line", serial.log, pipelined.log));
     EXPECT_GT(serial.bytes.size(), 0u);
-    EXPECT_TRUE(pipelined.bytes == serial.bytes);
+    EXPECT_TRUE(SameBytes(serial.bytes, pipelined.bytes));
     EXPECT_TRUE(pipelined.reportedElsewhere);
   }
 }
@@ -319,6 +431,72 @@
   }
 }
 
+// The comparison itself, on values made by hand: what it accepts, and what its failures say.
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PipelineRunComparison, EqualRunsAreAccepted) {
+  const std::vector<HookCall> calls = {{0, 0}, {1, 40000}};
+  EXPECT_TRUE(SameItems("hook call", calls, calls));
+  EXPECT_TRUE(SameItems("hook call", std::vector<HookCall>(), std::vector<HookCall>()));
+  EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+  EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(PipelineRunComparison, TheFirstReportThatDiffersIsNamedHoweverLate) {
+  std::vector<Report> serial;
+  for (int i = 0; i < 40; ++i) serial.push_back({i, i * 40, 2.0f, 800.0f, i * 1000, 1600});
+  std::vector<Report> pipelined = serial;
+  pipelined[35].size += 1;
+  pipelined[37].frame = 0;
+  const ::testing::AssertionResult result = SameItems("report", serial, pipelined);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "report 35 is the first to differ (serial 40, pipelined 40)")) << result.message();
+  EXPECT_TRUE(Says(result, "both #32: ")) << result.message();
+  EXPECT_FALSE(Says(result, "both #31: ")) << result.message();
+  const std::string same = "#35: frame 35, 1400 of 1600 ms, quality 2, bit rate 800, ";
+  EXPECT_TRUE(Says(result, "serial " + same + "35000 bytes")) << result.message();
+  EXPECT_TRUE(Says(result, "pipelined " + same + "35001 bytes")) << result.message();
+}
+
+TEST(PipelineRunComparison, AShorterLogDiffersWhereItEnds) {
+  const std::vector<LogLine> serial = {{1, "opened"}, {3, "one picture dropped"}};
+  const std::vector<LogLine> pipelined = {{1, "opened"}};
+  const ::testing::AssertionResult result = SameItems("log line", serial, pipelined);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "log line 1 is the first to differ (serial 2, pipelined 1)")) << result.message();
+  EXPECT_TRUE(Says(result, "serial #1: 3: one picture dropped")) << result.message();
+  EXPECT_TRUE(Says(result, "pipelined: ends after 1")) << result.message();
+  EXPECT_FALSE(SameItems("log line", pipelined, serial));
+}
+
+TEST(PipelineRunComparison, ReportsThatDifferInTheLastBitReadDifferently) {
+  const Report report{1, 40, 2.0f, 800.0f, 1000, 1600};
+  Report other = report;
+  other.quality = std::nextafter(other.quality, 3.0f);
+  EXPECT_FALSE(report == other);
+  EXPECT_NE(Describe(report), Describe(other));
+}
+
+TEST(PipelineRunComparison, TheFirstByteThatDiffersIsShownInItsRow) {
+  const std::string serial(40, 'a');
+  std::string pipelined = serial;
+  pipelined[20] = 'b';
+  pipelined[33] = '\0';
+  const ::testing::AssertionResult changed = SameBytes(serial, pipelined);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Says(changed, "part at byte 20 ")) << changed.message();
+  EXPECT_TRUE(Says(changed, "2 of the 40 bytes both have differ), from byte 16:")) << changed.message();
+  EXPECT_TRUE(Says(changed, "pipelined: 61 61 61 61 62 61 ")) << changed.message();
+  EXPECT_TRUE(Says(changed, " aaaabaaaaaaaaaaa")) << changed.message();
+
+  const ::testing::AssertionResult cut = SameBytes(serial, serial.substr(0, 32));
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Says(cut, "part at byte 32 (serial 40 bytes, pipelined 32 bytes; 0 of the 32 ")) << cut.message();
+  EXPECT_TRUE(Says(cut, "pipelined: the file ends here")) << cut.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, PipelineEquivalence, ::testing::ValuesIn(Jobs()),
                          [](const ::testing::TestParamInfo<Job>& info) { return std::string(info.param.name); });
 
